When the backend host runs into trouble, its messages say too little. A dialog that waits after the last input step is reported as "closed" before anything has closed it. An untitled dialog is reported as an empty pair of quotes, and a title with invalid UTF-16 as "?". Without an input source there is no report. A path that fails conversion silently becomes empty. Reports should identify the dialog, follow the attempt to close it and give its outcome, and fall back to standard error without a source. Failed path conversions should be reported there too. Returned values and the report for valid titles stay the same.

InputExhausted is the place where a scripted run learns that its script is too short. It returns early when the dialog has already ended. Otherwise it builds one sentence from the window title, hands that sentence to Unattended if there is an input source, and then calls EndDialog with -1. The sentence is the only clue that somebody fixing the script gets, so it has to be accurate and it has to identify the dialog.

It falls short on accuracy first. The text ends in "closed", but it is sent before EndDialog runs, and the bool that EndDialog returns is dropped. EndDialog is documented as ending a modal dialog, so a handle that it cannot end probably gives false. In that case the report claims a close that did not happen. To state the outcome I have to close first and report afterwards. That reverses the order an input source sees: by the time Unattended is called, EndDialog has already been attempted. I accept this because the report is about a finished event, and because a source that throws from Unattended then no longer prevents the attempt to close the dialog.

The reversed order has one consequence. The present comment notes that the report still reads the dialog's title, so that read must not move behind EndDialog, which may lead to the window being destroyed. I therefore compute the dialog's name into a local string first, then call EndDialog, and then compose the sentence from the two results.

The second shortfall is identification. For an untitled dialog the present code produces `"" waited for input after the last step; closed`, which fits any untitled dialog. The dialog data holds a templateId, and the handle is unique while the layer runs, so I use both. An untitled dialog made from template 120 with handle 0x10004 becomes `untitled dialog of template 120 (window 0x00010004) waited for input after the last step; closed`. A templateId of 0 is the default value, so I leave the template out then instead of printing a number that means nothing.

Titles that are not valid UTF-16 are the other half of identification. Utf16ToUtf8 is strict, so a single unpaired surrogate makes it return nothing, and the value_or turns the whole title into "?". A title made of the letter A followed by the lone unit 0xD83D is reported today as `"?"`. With the new conversion it reads `"A\uD83D"`. I still try the strict conversion of the whole text first, so a valid title gives exactly the sentence it gives today, quotes included. Only when that fails do I go through the text character by character, keep surrogate pairs together, and escape the units that have no conversion. I could escape everything outside ASCII, which is simpler, but then one bad unit would make a Japanese title unreadable.

The third shortfall is the case without an input source, where InputExhausted closes the dialog and says nothing. The screen backend checks HasInputSource before it runs a step, so this is rare, but a source can probably be removed during its own last step. Standard error is the natural fallback, because there is no other listener at that point. When a source exists, the report goes only to the source, so nothing is printed twice.

The two path functions have a related problem. HostPathOf turns text that is not valid UTF-16 into an empty string before calling HostPath, and WindowsPathOf returns an empty string when its result is not valid UTF-8. An empty answer may look the same to the backend as no path at all. For a host file named `/tmp/caf\xE9.csv`, where \xE9 is a single Latin-1 byte, WindowsPathOf returns an empty string today, assuming the path mapping keeps that byte. It still does so afterwards, but standard error then also says `the host path "/tmp/caf\xE9.csv" is not valid UTF-8; an empty path is used`.

I considered sending these path messages through Unattended as well. That method is meant for something that waited for input the source did not give, and a test script may treat any such call as a failure of the script. A bad file name is a different matter, so it does not belong there. I also considered returning a repaired path with replacement characters, but that would name a file that does not exist, and the empty result is what the backend gets now. The return values therefore stay as they are, and only the explanation is new.

For host paths, the bytes cannot be trusted as UTF-8, so the message writes every byte outside printable ASCII as \xNN. The loop takes each byte as unsigned char, so that the hexadecimal conversion gets the byte's own value without sign bits. Valid non-ASCII characters in such a path are escaped too, which is acceptable since the exact bytes are what somebody needs to find and rename the file.

Tests should pin the sentence for an ordinary title, the untitled form with and without a template number, and a title with a lone surrogate beside a valid pair. They should also check that the dialog has already ended when Unattended is called, and that a close that fails is reported as "could not be closed". For paths, the invalid inputs should still give the results they give today while one line appears on standard error, and valid paths should print nothing.

@@ -1,6 +1,9 @@
 // The host through which the screen backend reads the model and hands in
 // the user's input.
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "control_common.h"
 #include "dispatch.h"
@@ -18,6 +21,49 @@
 
 namespace platform::ui::detail {
 namespace {
+
+// `value` in `digits` hexadecimal digits.
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// A text for a message: valid UTF-16 as it stands, else with each unpaired surrogate as \uXXXX.
+std::string Readable(const std::u16string& text) {
+  if (const auto whole = Utf16ToUtf8(text)) return *whole;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    const std::u16string character = text.substr(i, pair ? 2 : 1);
+    out += Utf16ToUtf8(character).value_or("\\u" + Hex(text[i], 4));
+    i += character.size();
+  }
+  return out;
+}
+
+// Bytes that are not valid UTF-8, for a message: all but printable ASCII as \xNN.
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) out += static_cast<char>(byte);
+    else out += "\\x" + Hex(byte, 2);
+  }
+  return out;
+}
+
+// How a report names a dialog: by its title, or without one by its template and handle.
+std::string DialogName(Hwnd dialog) {
+  const std::u16string title = GetWindowText(dialog);
+  if (!title.empty()) return "\"" + Readable(title) + "\"";
+  std::string name = "untitled dialog";
+  const DialogData* data = DialogOf(dialog);
+  if (data && data->templateId != 0) name += " of template " + std::to_string(data->templateId);
+  return name + " (window 0x" + Hex(dialog.value, 8) + ")";
+}
+
+// For failures that have no input source to hear of them.
+void ReportOnStderr(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
 
 // Lets the screen backend read the window model and act on it by handle, without touching the
 // model's objects. State flows out through Describe, which copies one window into a snapshot, and
@@ -112,21 +158,28 @@
   void InputExhausted(Hwnd dialog) override {
     // The last step may already have ended the dialog; then there is nothing to report or close.
     if (detail::DialogEnded(dialog)) return;
-    if (M().input)
-      M().input->Unattended("\"" + Utf16ToUtf8(GetWindowText(dialog)).value_or("?") +
-                            "\" waited for input after the last step; closed");
+    // Read before the dialog is ended, which may destroy the window and its title.
+    const std::string name = DialogName(dialog);
     // Runs with or without an input source, so the dialog does not stay open waiting. It comes
-    // after the report, which still reads the dialog's title.
-    EndDialog(dialog, -1);
+    // before the report, which tells whether it worked.
+    const bool closed = EndDialog(dialog, -1);
+    const std::string report =
+        name + " waited for input after the last step; " + (closed ? "closed" : "could not be closed");
+    if (M().input) M().input->Unattended(report);
+    else ReportOnStderr(report);
   }
   std::string HostPathOf(const std::u16string& path) override {
-    // Text that is not valid UTF-16 is passed on as an empty path.
-    return HostPath(Utf16ToUtf8(path).value_or(std::string())).string();
+    // Text that is not valid UTF-16 is reported and passed on as an empty path.
+    const std::optional<std::string> utf8 = Utf16ToUtf8(path);
+    if (!utf8) ReportOnStderr("the path \"" + Readable(path) + "\" is not valid UTF-16; an empty path is used");
+    return HostPath(utf8.value_or(std::string())).string();
   }
   std::u16string WindowsPathOf(const std::string& hostPath) override {
     // Qualified to reach the free function of the same name. A host path that is not valid UTF-8
-    // gives an empty string.
-    return Utf8ToUtf16(platform::WindowsPathOf(hostPath)).value_or(std::u16string());
+    // is reported and gives an empty string.
+    const std::optional<std::u16string> wide = Utf8ToUtf16(platform::WindowsPathOf(hostPath));
+    if (!wide) ReportOnStderr("the host path \"" + Readable(hostPath) + "\" is not valid UTF-8; an empty path is used");
+    return wide.value_or(std::u16string());
   }
   std::uint16_t SystemUiLanguage() override { return ReadSystemUiLanguage(); }
 };
